The agent event tests leave parts of event delivery unchecked. The recorded event lines hold the second agent's id, but nothing checks the kind and record that an event carries for that agent. Nothing shows the order when one event still waits from an earlier dispatch and another is queued afterwards. The removal case does not cover an event that names the removed agent as second and was queued in time.

Please cover these cases, and check that the event types from server notice to turn completed arrive in queue order with their arguments intact. Existing checks must stay as strict.

The recording kind logs each delivered event as an AgTestEventLine, and that line keeps the second agent only as an id. AgEvent itself also carries secondKind and secondRecord, which a kind's client can read to learn whom the event concerns. If AgNotifyQueue filled those two fields from the wrong agent, every comparison of AgTestEvents() with a wanted list would still pass. That is the gap I care about most, because a client that follows a wrong record pointer corrupts another agent's data without any visible failure here.

The second gap is order across dispatches. The case that ends with the arguments 10, 11, 12 and 13 follows one chain, so at any moment there is only one event that can come next. In the program, something outside the callbacks may queue an event while another still waits from the previous dispatch. The waiting event should go first, and an event queued during the new dispatch should come after both.

For this I let notice 10 queue 11 and notice 11 queue 12 from the callback. I queue 10 and dispatch, which delivers 10 and leaves 11 waiting, so AgNotifyIsEmpty answers 0. Then I queue 20 from the test and dispatch again. The wanted arguments are 10, 11, 20, 12. AgEventQueue has two buffers, so 20 probably sits in the receiving buffer while 11 sits in the other one, and 12 then lands behind 20. The result would be the same if 11 and 20 shared a buffer, so the check states the delivery order and not the buffer layout.

The hook in that case stops at 12 because it only queues while the argument is below 12. Notice 20 is above that bound and starts no chain of its own. After the second dispatch nothing is left over, and AgNotifyIsEmpty has to answer 1. I use the dispatch call directly and not AgAdvanceTime, because the point is what one dispatch delivers, and the frame function might do more work around it.

The removal case already shows that TEAM_CHANGED, queued for agent 2 before Remove(2), is delivered, and that an ARRIVED event naming agent 2 as second is dropped when it is queued after the removal. The missing half is an ARRIVED event with the same two agents queued before the removal. I give it argument 4, while the dropped one has argument 6, so the log tells them apart. Under the present lines the log holds the team change, the removal and notice 8. With the extra event, the line for agent 1 with second 2 and argument 4 stands between the team change and the removal. This follows the comment on AgEvent that the records live until the event has been delivered.

For the second agent's data I create agent 5 with kind 1 and identity 50, and agent 6 with kind 2 and identity 60. One ARRIVED event goes from 5 to 6 and one from 6 to 5. The callback expects kind 2 and identity 60 when second is 6, and kind 1 and identity 50 when second is 5. Using both directions matters: with one event alone, a constant or the last created agent could pass by accident. The ids differ from the kinds, so a mix-up of id and kind also shows.

I considered adding secondKind and a second identity to AgTestEventLine. That would place the check in every comparison, but the struct belongs to the shared test kind, and its initialisers are positional, so every wanted line in the agent tests would have to change. Reading the two fields in g_agTestOnEvent keeps the change local. The hook returns early for any type other than AG_EVENT_ARRIVED, so it never reads secondRecord for an event without a second agent. I leave the values of these fields for second 0 unchecked, because the declarations only say that 0 means none.

A callback check alone proves nothing when the callback does not run. The case therefore also compares the complete log with two wanted lines, so a lost event fails there. Reading the identity from a record pointer now happens in two cases, so I put the cast into a small RecordIdentity helper. The removal-record case uses it as well and still expects 40 from event->record.

The last case queues the types from AG_EVENT_SERVER_NOTICE to AG_EVENT_TURN_COMPLETED, which are the values 2 to 7, for one agent and dispatches once. The argument of each event is the complement of its type, for example 0xFFFFFFF8 for type 7. A narrowed or sign-treated argument would show, and so would two events that change places. I leave out the types 0 and 1, because the program queues them itself, and a removal event makes the recording kind free the agent's record.

All of this stays within what the fixture offers, and the program needs no change. One assumption rests on AgNotifyQueue, which should fill the second agent's kind and record in the same way as the first agent's; the field names and the comment on AgEvent say as much. If one of these checks fails, I would treat that as a finding about the queue and not loosen the expectation.

@@ -7,6 +7,11 @@
 namespace {
 
 using AgEvents = CAgTest;
+
+// The identity in a record that the recording kind's factory handed out.
+uint32_t RecordIdentity(const void * record) {
+    return static_cast<const AgTestRecord *>(record)->identity;
+}
 
 TEST_F(AgEvents, EventsQueuedInTheFirstPassGoOutInTheSameDispatch) {
     Create(1);
@@ -37,12 +42,38 @@
     EXPECT_EQ(AgNotifyIsEmpty(), 1u);
 }
 
+TEST_F(AgEvents, AWaitingEventGoesOutBeforeLaterOnes) {
+    Create(1, 1, 100);
+    AgAdvanceTime(0);
+    AgTestEvents().clear();
+    // Notice 10 queues 11 from its callback, and 11 queues 12.
+    g_agTestOnEvent = [](const AgEvent * event) {
+        if (event->type == AG_EVENT_SERVER_NOTICE && event->argument < 12)
+            AgNotifyQueue(AG_EVENT_SERVER_NOTICE, 1, 0, event->argument + 1);
+    };
+    AgNotifyQueue(AG_EVENT_SERVER_NOTICE, 1, 0, 10);
+    AgNotifyDispatch();
+    EXPECT_EQ(AgNotifyIsEmpty(), 0u);
+    // 11 waits since the first dispatch, 20 comes between the two and 12 during the second.
+    AgNotifyQueue(AG_EVENT_SERVER_NOTICE, 1, 0, 20);
+    AgNotifyDispatch();
+    const std::vector<AgTestEventLine> want = {
+        {AG_EVENT_SERVER_NOTICE, 1, 1, 100, 0, 10, true},
+        {AG_EVENT_SERVER_NOTICE, 1, 1, 100, 0, 11, true},
+        {AG_EVENT_SERVER_NOTICE, 1, 1, 100, 0, 20, true},
+        {AG_EVENT_SERVER_NOTICE, 1, 1, 100, 0, 12, true},
+    };
+    EXPECT_EQ(AgTestEvents(), want);
+    EXPECT_EQ(AgNotifyIsEmpty(), 1u);
+}
+
 TEST_F(AgEvents, EventsOfAnAgentBeingRemovedAreDropped) {
     Create(1, 1, 100);
     Create(2, 2, 200);
     AgAdvanceTime(0);
     AgTestEvents().clear();
     AgNotifyQueue(AG_EVENT_TEAM_CHANGED, 2, 0, 0x616E696D);
+    AgNotifyQueue(AG_EVENT_ARRIVED, 1, 2, 4);          // before the removal: still goes out
     Remove(2);
     AgNotifyQueue(AG_EVENT_SERVER_NOTICE, 2, 2, 5);   // the agent is being removed
     AgNotifyQueue(AG_EVENT_ARRIVED, 1, 2, 6);          // so is the second agent
@@ -51,6 +82,7 @@
     AgAdvanceTime(0);
     const std::vector<AgTestEventLine> want = {
         {AG_EVENT_TEAM_CHANGED, 2, 2, 200, 0, 0x616E696D, true},
+        {AG_EVENT_ARRIVED, 1, 1, 100, 2, 4, true},
         {AG_EVENT_REMOVED, 2, 2, 200, 0, 0, true},
         {AG_EVENT_SERVER_NOTICE, 1, 1, 100, 1, 8, true},
     };
@@ -68,7 +100,7 @@
         // Both copies and the kind's record are still there.
         EXPECT_EQ(AgDevLiveAgents(), live);
         EXPECT_NE(AgTableGet(AgGetContext()->tables[AG_CLOCK_DISPLAY], event->agent), nullptr);
-        EXPECT_EQ(static_cast<AgTestRecord *>(event->record)->identity, 40u);
+        EXPECT_EQ(RecordIdentity(event->record), 40u);
     };
     Remove(4);
     AgAdvanceTime(0);
@@ -85,6 +117,40 @@
     EXPECT_EQ(AgTestEvents().back(), (AgTestEventLine{AG_EVENT_CREATED, 4, 2, 41, 0, 0, true}));
 }
 
+TEST_F(AgEvents, AnEventCarriesTheSecondAgentsKindAndRecord) {
+    Create(5, 1, 50);
+    Create(6, 2, 60);
+    AgAdvanceTime(0);
+    AgTestEvents().clear();
+    g_agTestOnEvent = [](const AgEvent * event) {
+        if (event->type != AG_EVENT_ARRIVED)
+            return;
+        EXPECT_EQ(event->secondKind, event->second == 6 ? 2u : 1u);
+        EXPECT_EQ(RecordIdentity(event->secondRecord), event->second == 6 ? 60u : 50u);
+    };
+    AgNotifyQueue(AG_EVENT_ARRIVED, 5, 6, 1);
+    AgNotifyQueue(AG_EVENT_ARRIVED, 6, 5, 2);
+    AgNotifyDispatch();
+    const std::vector<AgTestEventLine> want = {
+        {AG_EVENT_ARRIVED, 5, 1, 50, 6, 1, true},
+        {AG_EVENT_ARRIVED, 6, 2, 60, 5, 2, true},
+    };
+    EXPECT_EQ(AgTestEvents(), want);
+}
+
+TEST_F(AgEvents, TheTypesGoOutInQueueOrderWithTheirArguments) {
+    Create(1, 1, 100);
+    AgAdvanceTime(0);
+    AgTestEvents().clear();
+    std::vector<AgTestEventLine> want;
+    for (uint32_t type = AG_EVENT_SERVER_NOTICE; type <= AG_EVENT_TURN_COMPLETED; ++type) {
+        AgNotifyQueue(type, 1, 0, ~type);
+        want.push_back({type, 1, 1, 100, 0, ~type, true});
+    }
+    AgNotifyDispatch();
+    EXPECT_EQ(AgTestEvents(), want);
+}
+
 TEST_F(AgEvents, QueuingWithoutACallbackIsFatal) {
     EXPECT_ASSERTS(AgNotifyQueue(AG_EVENT_SERVER_NOTICE, 42, 0, 0));
     Create(3);
